In the BuiltFromTheInvoiceTheBodyAndThePickUp test, every case lists the amount to collect, the weights and the address by position, even where they are simply what an unaltered invoice gives. The one expectation a case is about gets lost among repeated values. Each case should show by name what its change makes different, with every expected value still checked as it is today.

Each row of `cases` is a positional initializer of `Case`: a name, a lambda, then `pickMoney`, `weights` and `address`. None of those last three members has a default, so every row spells out all of them. Of the seven rows, five repeat 150000, five repeat three weights of `1.0 / 3`, and six repeat the same address. Nothing in a row says which number is which, so I have to look back at the struct to read a bare `0` or `100`. I also have to compare a row with its neighbours to find the value that the case is really about.

The repeated values are the baseline: what the case with an empty `change` expects. I give the three expectation members that baseline as default member initializers and turn the rows into designated initializers. The headers this test relies on already use `requires` clauses, so the code is built as C++20 and designators are available. A named constant for the thirds would shorten the rows, but the columns would stay unnamed and the irrelevant ones would still be there. Splitting the table into one test per rule would repeat the loop that checks the results, so I keep the table.

The fully paid case shows the difference. Today it ends in `0`, three thirds and the stored address, and only the position tells me that `0` is the money to collect. Afterwards it ends in `.pickMoney = 0`, while its `weights` and `address` hold the same values as before, now from the defaults. Likewise, the case with 1.5 kg keeps only `.weights = {0.5, 0.5, 0.5}`, and its `pickMoney` is still 150000. The case with a weight of -4 names no expectation at all, which says directly that it must come out like the baseline.

Defaults in a test table could hide an expectation that someone forgot to write. Here an omitted member is not skipped: it holds the baseline value, and the loop presumably compares it like any other. A new case that changes the money without saying so should therefore fail rather than pass silently. The case with the empty `change` pins the baseline itself, so a wrong default shows up there as well. I put a comment above the defaults, because a row without expectations would otherwise look unfinished.

Two language details need care. Designators must follow the declaration order, so each row goes `name`, `change`, then whichever of `pickMoney`, `weights` and `address` it needs. The braces in `.weights = {2.4}` must give a vector with the single element 2.4, and they do, because the `initializer_list` constructor is preferred. The lambda bodies and their comments stay as they are, and so do the case names and the order of the rows, so `SCOPED_TRACE` reports the same text for a given case. All seven cases end up with the same expected values as now, so no further test is needed.

@@ -78,39 +78,41 @@
   struct Case {
     std::string name;
     std::function<void(Invoice&, GhtkReq&)> change;
-    int64_t pickMoney;
+    // The expectations default to what the unchanged invoice and request give, so a case names only
+    // what its change makes different. A default is checked like any other value.
+    int64_t pickMoney = 150000;
     // One expected weight per product, in the order of the invoice's lines.
-    std::vector<double> weights;
-    std::string address;
+    std::vector<double> weights = {1.0 / 3, 1.0 / 3, 1.0 / 3};
+    std::string address = "12 Lê Lợi";
   };
   const Case cases[] = {
-      {"three lines share 1.5 kg whatever their quantities", [](Invoice&, GhtkReq& w) { w.weight = 1.5; }, 150000,
-       {0.5, 0.5, 0.5}, "12 Lê Lợi"},
-      {"no weight counts as one kilogram in all", [](Invoice&, GhtkReq&) {}, 150000, {1.0 / 3, 1.0 / 3, 1.0 / 3},
-       "12 Lê Lợi"},
-      {"a negative weight too", [](Invoice&, GhtkReq& w) { w.weight = -4; }, 150000, {1.0 / 3, 1.0 / 3, 1.0 / 3},
-       "12 Lê Lợi"},
-      {"one line takes the whole weight",
-       [](Invoice& inv, GhtkReq& w) {
+      {.name = "three lines share 1.5 kg whatever their quantities",
+       .change = [](Invoice&, GhtkReq& w) { w.weight = 1.5; },
+       .weights = {0.5, 0.5, 0.5}},
+      {.name = "no weight counts as one kilogram in all", .change = [](Invoice&, GhtkReq&) {}},
+      {.name = "a negative weight too", .change = [](Invoice&, GhtkReq& w) { w.weight = -4; }},
+      {.name = "one line takes the whole weight",
+       .change = [](Invoice& inv, GhtkReq& w) {
          // A quantity of 5 shows that the weight is not divided by pieces: the line carries 2.4,
          // not 0.48.
          inv.lines = std::vector<Line>{line("Áo thun", "AT-01", 5)};
          w.weight = 2.4;
        },
-       150000, {2.4}, "12 Lê Lợi"},
-      {"a fully paid invoice collects nothing",
-       [](Invoice& inv, GhtkReq&) { inv.remainCash = inv.remainCompany = 0; }, 0, {1.0 / 3, 1.0 / 3, 1.0 / 3},
-       "12 Lê Lợi"},
-      {"a partial payment leaves the rest, cut to whole đồng",
-       [](Invoice& inv, GhtkReq&) {
+       .weights = {2.4}},
+      {.name = "a fully paid invoice collects nothing",
+       .change = [](Invoice& inv, GhtkReq&) { inv.remainCash = inv.remainCompany = 0; },
+       .pickMoney = 0},
+      {.name = "a partial payment leaves the rest, cut to whole đồng",
+       .change = [](Invoice& inv, GhtkReq&) {
          // The two remainders are added before the cut: 0.9 + 99.2 = 100.1 gives 100, whereas
          // cutting each one first would give 0 + 99 = 99.
          inv.remainCash = 0.9;
          inv.remainCompany = 99.2;
        },
-       100, {1.0 / 3, 1.0 / 3, 1.0 / 3}, "12 Lê Lợi"},
-      {"the address sent replaces the stored one", [](Invoice&, GhtkReq& w) { w.address = "99 Nguyễn Huệ"; }, 150000,
-       {1.0 / 3, 1.0 / 3, 1.0 / 3}, "99 Nguyễn Huệ"},
+       .pickMoney = 100},
+      {.name = "the address sent replaces the stored one",
+       .change = [](Invoice&, GhtkReq& w) { w.address = "99 Nguyễn Huệ"; },
+       .address = "99 Nguyễn Huệ"},
   };
   for (const Case& cs : cases) {
     SCOPED_TRACE(cs.name);
